When HALVENMOOR_VAD_RMS_THRESHOLD or HALVENMOOR_VAD_HANGOVER_CHUNKS is set to an unusable value, the energy gate silently falls back, so a typo looks like a working setting. Report the rejected value and the fallback on stderr. Returned settings must not change, and a threshold of 0 stays quiet.

Both `thresholdFrom` and `hangoverFrom` fold two situations into one return expression: the variable is not set, or it is set to something that cannot be used. The first is normal and deserves no message. The second is a configuration mistake. Someone who writes 1.5 for the threshold gets 0.0F, which turns the gate off, and someone who writes 0 for the hangover gets 2. Neither learns that the value was ignored.

I report from these two functions because the rejection is decided there. Checking in `processThreshold` and `processHangover` would mean repeating the range tests or guessing from the result, and a result of 2 could equally be a valid request. The header says the process-wide values are read at the first call, so normal use should give at most one message per variable rather than one per chunk. `EnvironmentReader::string` supplies the raw text, which matters because a value that fails to parse leaves no number to print. I use `std::fprintf` to stderr, since neither function has a logger to hand.

A threshold of exactly 0 needs separate treatment: it lies outside the exclusive bounds, but it asks for precisely what the fallback does, so a warning would be noise. NaN compares unequal to 0, so it is reported. A variable set to an empty string is reported too, because it is set but does not parse. A hangover of 0 is reported, since 2 applies instead.

With the threshold set to "1.5", the present code returns 0.0F silently; the new code returns 0.0F and prints a line with the name, the text 1.5, the expected range and the fact that the gate is off. With the hangover set to "3.5", the strict integer parse gives none, so both versions return 2, and now a line says so. A test could capture stderr and pin down one message for each of these, and none for an unset variable, a threshold of "0" or a valid value such as "0.01", alongside the unchanged return values.

@@ -11,9 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace halvenmoor {
 namespace {
+
+/// Reports on stderr a variable whose value cannot be used, with what applies instead. A variable
+/// that is not set gives no message.
+void reportIgnoredSetting(const EnvironmentReader& environment, const char* name, const char* expected,
+                          const char* fallback) {
+    if (const auto text = environment.string(name))
+        std::fprintf(stderr, "[halvenmoor] ignoring %s=\"%s\": expected %s; %s\n", name, text->c_str(), expected,
+                     fallback);
+}
 
 /// Element [0, i, j] of a 3-D float array through its strides.
 inline float nemotronAt(const platform::MLMultiArray& array, std::int64_t i, std::int64_t j) {
@@ -107,14 +117,22 @@
 }
 
 float NemotronGateSettings::thresholdFrom(const EnvironmentReader& environment) {
-    const auto value = environment.float32("HALVENMOOR_VAD_RMS_THRESHOLD");
+    constexpr auto name = "HALVENMOOR_VAD_RMS_THRESHOLD";
+    const auto value = environment.float32(name);
     // Both bounds are exclusive, and NaN fails the comparisons too, so it also turns the gate off.
-    return value && *value > 0 && *value < 1 ? *value : 0.0F;
+    if (value && *value > 0 && *value < 1) return *value;
+    // An explicit 0 asks for the gate to be off, so it is not reported.
+    if (!value || *value != 0)
+        reportIgnoredSetting(environment, name, "a number between 0 and 1, both excluded", "the gate is off");
+    return 0.0F;
 }
 
 std::int64_t NemotronGateSettings::hangoverFrom(const EnvironmentReader& environment) {
-    const auto value = environment.int64("HALVENMOOR_VAD_HANGOVER_CHUNKS");
-    return value && *value > 0 ? *value : 2;
+    constexpr auto name = "HALVENMOOR_VAD_HANGOVER_CHUNKS";
+    const auto value = environment.int64(name);
+    if (value && *value > 0) return *value;
+    reportIgnoredSetting(environment, name, "a positive integer", "using 2");
+    return 2;
 }
 
 float NemotronGateSettings::processThreshold() {
